The calibration page's colour-step test turns the encoder for red alone, always with one LED picked, so a mistake in how green or blue is stepped and balanced could go unnoticed there. No test edits several picked LEDs at once. The check that pressing a button twice gives the earlier selection back can also succeed before the second LED has been picked at all. Please cover green and blue steps, editing and saving several LEDs together, and dropping such an edit on leaving, and make the double-press check conclusive. The existing colour cases must stay.

The colour-step table holds four cases, and each of them is about red. The struct has no field for the component, and the loop body clicks kSelect[1] for every case. The balancing rule, which shifts all three components so that the largest is 127, is therefore pinned only for a moving red component. LRGBLEDCalibrationView documents its encoder modes as 1 red, 2 green and 3 blue, so two of the three colour modes are missing from this table.

A plausible mistake shows why that matters. If the view took the wrong component index for blue, or left the blue component out when it looks for the largest, all four red cases could still pass. I want the table itself to choose the component, so that each mode gets the same kind of exact before and after values that red has now.

The smallest way to do that is a mode field at the front of Case, with kSelect[c.mode] in the loop body. A separate test for green and another for blue would copy the whole body, including the fine-step setup. One table keeps the arithmetic side by side. The four red rows stay with their values, and only gain the leading 1.

For green I take a two-detent step, a fine step and the clamped step. The byte 0x7E is -2, which is -20 in simple steps, so 127, 127, 127 becomes 127, 107, 127 and no shift is needed. The fine step starts from 100, 120, 110. Green goes to 119, which is still the largest, so everything shifts by 8 and the result is 108, 127, 118.

For blue the interesting case is an upward simple step from 100, 110, 120. Blue would be 130, so the shift is -3 and the result is 97, 107, 127. The present lines have no way to ask for this. If the same start and byte were put into the present table, the body would turn red instead: red would become 110, the largest would be 120, and the result would be 117, 117, 127. Under the new lines the row names mode 3 and expects 97, 107, 127.

The existing comment above the table explains the second, third and last cases by position. With more rows that wording would become wrong, because the last row is now a blue one. I move each explanation to the row it belongs to and keep the general rule above the table. The comment on the fine-step setup says that red is selected afterwards, so it has to speak of the colour under test instead.

Since many rows now share one body, a failing row should identify itself. A SCOPED_TRACE with the mode and the controller value does that. I also check GetMode right after the click. If a select button chose the wrong mode, the test would then say so directly instead of failing later on a colour.

The double-press check has a different weakness. It sends presses for index 2, index 4 and index 4 again, and then waits until the selection is index 2 alone. That condition already holds after the first press. The presses are handled on the MIDI delivery thread, so the wait can end before either press of index 4 has been handled, and the test would then say nothing about toggling.

The remedy is to see the intermediate state. PickEach presses one button, waits until the selection has grown by one, and only then presses the next. After it has picked 2 and 4, the selection has two entries, so a later selection of index 2 alone can only come from the second press of index 4. A fixed sleep between presses would be slower and still not conclusive.

PickEach waits on the size of the selection and not on its exact order, because what matters while picking is that one more LED has joined. Which LEDs these are is checked through the display: ShownPicked lists the indexes whose controls show look 1. This also tests something that the selection vector cannot, namely that the page marks exactly the picked LEDs and no others.

For several LEDs I give all twelve the same start, 100, 120, 110, and pick indexes 2, 4 and 7. One green detent down gives 110. The largest component is then also 110, so the shift is 17 and the three picked LEDs become 117, 127, 127. I deliberately use equal starts. The view probably steps each picked entry from its own colour, but nothing I rely on settles that for mixed starts, so this test should not claim it.

The board is compared as a whole array of twelve colours, so the test fails if a picked LED is missed and also if a neighbour is changed. The working set is checked entry by entry against the same array. After a click on save, the stored calibration must equal that array too, and the error label must stay hidden. This follows the edit from the encoder to what the board keeps.

The leaving test has the same gap in a smaller form. It edits one LED and afterwards looks only at index 7 in the working and stored calibration. I pick 2 and 7, wait until the board holds 117, 127, 127 at both, and then compare all twelve colours after the focus leaves. The wait before leaving remains essential: without it, finding 127 afterwards would not show that anything had been put back.

What remains is small. The whole-array comparisons use std::array, so I include its header directly. SimControlBoard returns its calibration as std::array and its colour type has an equality operator, so these comparisons need no helper of their own. No product behaviour changes. The tests should pin the three colour modes, a joint edit of several LEDs through saving and leaving, and a toggle whose intermediate state has really been seen.

@@ -9,6 +9,7 @@
 
 #include "MidiTestSupport.h"
 
+#include <array>
 #include <atomic>
 
 namespace rgb_led_calibration_test
@@ -227,6 +228,32 @@
         for (int led : leds)
             ids.push_back ({ 0, static_cast<std::int8_t> (led) });
         return ids;
+    }
+
+    // Picks LEDs that are not picked yet, in data state 1, where a press adds its LED to the
+    // selection. Each press is waited for, so the selection holds all of them on return.
+    void PickEach (std::initializer_list<int> leds)
+    {
+        for (int led : leds)
+        {
+            const std::size_t before = view->GetSelection().size();
+            Press (led);
+            Until ([&] { return view->GetSelection().size() == before + 1; }, "one more LED picked");
+        }
+    }
+
+    // The zero-based indexes of the LEDs whose controls show look 1, the look of a picked LED.
+    std::vector<int> ShownPicked()
+    {
+        std::vector<int> leds;
+        for (int i = 0; i < 12; ++i)
+        {
+            char name[16];
+            std::snprintf (name, sizeof name, "led%02d", i + 1);
+            if (ShownLook (app.At (std::string (kPage) + "/calibrationGroup/" + name)) == 1)
+                leds.push_back (i);
+        }
+        return leds;
     }
 
     // Declared before app because the lambda given to app's constructor assigns it. Were it
@@ -342,21 +369,32 @@
 {
     struct Case
     {
+        int mode; // the component turned: 1 red, 2 green, 3 blue
         Colour start;
         bool fine;
         int ccValue;
         Colour expected;
     };
     // A detent is worth 10 in simple steps and 1 in fine ones, and afterwards all three components
-    // shift so that the largest is 127. In the second case red goes from 100 to 90 and the shift
-    // is +7, giving 97, 127, 117. In the third, red would be 128, so the shift is -1. In the last,
-    // 127 - 128 is held at 0.
+    // shift so that the largest is 127.
     const Case cases[] = {
-        { { 127, 127, 127 }, false, 0x7F, { 117, 127, 127 } },
-        { { 100, 120, 110 }, false, 0x7F, { 97, 127, 117 } },
-        { { 127, 127, 127 }, true, 0x01, { 127, 126, 126 } },
-        // -13 detents in simple steps is beyond a signed byte: clamped to -128.
-        { { 127, 127, 127 }, false, 0x73, { 0, 127, 127 } },
+        { 1, { 127, 127, 127 }, false, 0x7F, { 117, 127, 127 } },
+        // Red goes from 100 to 90, and the shift is +7.
+        { 1, { 100, 120, 110 }, false, 0x7F, { 97, 127, 117 } },
+        // Red would be 128, so the shift is -1.
+        { 1, { 127, 127, 127 }, true, 0x01, { 127, 126, 126 } },
+        // -13 detents in simple steps is beyond a signed byte: clamped to -128, and 127 - 128 is
+        // held at 0.
+        { 1, { 127, 127, 127 }, false, 0x73, { 0, 127, 127 } },
+        // Two detents in one message.
+        { 2, { 127, 127, 127 }, false, 0x7E, { 127, 107, 127 } },
+        // Green goes from 120 to 119 and is still the largest, so the shift is +8.
+        { 2, { 100, 120, 110 }, true, 0x7F, { 108, 127, 118 } },
+        { 2, { 127, 127, 127 }, false, 0x73, { 127, 0, 127 } },
+        // Blue would be 130, so the shift is -3.
+        { 3, { 100, 110, 120 }, false, 0x01, { 97, 107, 127 } },
+        { 3, { 127, 127, 127 }, true, 0x7F, { 127, 127, 126 } },
+        { 3, { 127, 127, 127 }, false, 0x73, { 127, 127, 0 } },
     };
     for (const Case& c : cases)
     {
@@ -365,13 +403,15 @@
         page.Activate();
         if (c.fine)
         {
-            // Fine steps are set by one detent in adjustment mode. Red is selected only
+            // Fine steps are set by one detent in adjustment mode. The colour is selected only
             // afterwards, since a detent always goes to the current mode.
             page.Click (kSelect[4]);
             page.SendCC (0x01);
             page.Until ([&] { return page.view->GetAdjustment() == 1; }, "fine");
         }
-        page.Click (kSelect[1]);
+        SCOPED_TRACE ("mode " + std::to_string (c.mode) + ", value " + std::to_string (c.ccValue));
+        page.Click (kSelect[c.mode]);
+        EXPECT_EQ (c.mode, page.view->GetMode());
         page.Press (2);
         // Waits for the pick before turning, because an encoder step changes the colour of the
         // LEDs that are picked.
@@ -393,18 +433,49 @@
     }
 }
 
+TEST (RGBLEDCalibration, SeveralPickedLEDsAreAdjustedAndSavedTogether)
+{
+    const Colour start { 100, 120, 110 };
+    CalibrationPage page;
+    page.Load ([&] (int) { return start; });
+    page.Activate();
+    page.Click (kSelect[2]);
+    page.PickEach ({ 2, 4, 7 });
+    EXPECT_EQ ((std::vector<int> { 2, 4, 7 }), page.ShownPicked());
+
+    // Green drops from 120 to 110, which leaves 110 as the largest component, so the shift is +17.
+    // The nine LEDs that are not picked keep their colour.
+    std::array<Colour, 12> expected;
+    expected.fill (start);
+    expected[2] = expected[4] = expected[7] = Colour { 117, 127, 127 };
+    page.SendCC (0x7F);
+    EXPECT_TRUE (PumpUntil ([&] { return page.app.board->GetCalibration() == expected; }))
+        << "the board shows the picked LEDs adjusted";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (expected[i], page.Working (static_cast<int> (i))) << "index " << i;
+    EXPECT_EQ (2, page.view->GetDataState());
+
+    // One save keeps the whole edit.
+    page.Click (kSave);
+    EXPECT_EQ (expected, page.app.board->GetStoredCalibration());
+    EXPECT_FALSE (page.Shown ("errorLabel"));
+}
+
 TEST (RGBLEDCalibration, PickingWithTheBoardsButtons)
 {
     CalibrationPage page;
     page.Load();
     page.Activate();
     // Two presses of one button in data state 1 give the selection back.
-    page.Press (2);
     // In data state 1 a press toggles its LED in the selection: index 2 is picked, then index 4
-    // joins it, then index 4 leaves again.
-    page.Press (4);
+    // joins it. Both are waited for, because index 2 is also picked alone before the first press
+    // of index 4.
+    page.PickEach ({ 2, 4 });
+    EXPECT_EQ ((std::vector<int> { 2, 4 }), page.ShownPicked());
+    // The second press makes index 4 leave again.
     page.Press (4);
     page.Until ([&] { return page.view->GetSelection() == page.Picked ({ 2 }); }, "LED 5 twice");
+    EXPECT_EQ ((std::vector<int> { 2 }), page.ShownPicked());
     EXPECT_EQ (1, page.view->GetDataState());
 
     // LED 3, adjust, then LED 5's button: LED 5 alone.
@@ -479,12 +550,16 @@
     page.Load ([] (int) { return Colour { 127, 127, 127 }; });
     page.Activate();
     page.Click (kSelect[1]);
-    page.Press (7);
+    page.PickEach ({ 2, 7 });
     page.SendCC (0x7F);
     page.Until ([&] { return page.view->GetDataState() == 2; }, "editing");
+    std::array<Colour, 12> before;
+    before.fill (Colour { 127, 127, 127 });
+    std::array<Colour, 12> edited = before;
+    edited[2] = edited[7] = Colour { 117, 127, 127 };
     // The edit must have reached the board before the page is left; otherwise finding 127 there
     // later would not show that anything was put back.
-    EXPECT_TRUE (PumpUntil ([&] { return page.app.board->GetCalibration()[7] == (Colour { 117, 127, 127 }); }));
+    EXPECT_TRUE (PumpUntil ([&] { return page.app.board->GetCalibration() == edited; }));
 
     // Both counters are read just before leaving, so the differences are one store and twelve set
     // messages from the leaving alone.
@@ -494,8 +569,8 @@
     // closes the port, all before the call returns.
     page.app.Unfocus();
     EXPECT_EQ (stores + 1, page.app.board->GetStoreCount());
-    EXPECT_EQ ((Colour { 127, 127, 127 }), page.app.board->GetCalibration()[7]) << "unsaved changes dropped";
-    EXPECT_EQ ((Colour { 127, 127, 127 }), page.app.board->GetStoredCalibration()[7]);
+    EXPECT_EQ (before, page.app.board->GetCalibration()) << "unsaved changes dropped";
+    EXPECT_EQ (before, page.app.board->GetStoredCalibration());
     EXPECT_EQ (sets + 12, page.app.board->GetRgbSetCount()) << "all off";
     for (const Colour& c : page.app.board->GetLeds())
         EXPECT_EQ ((Colour { 0, 0, 0 }), c);
